The tests of `BuscaNSR` run against a much simpler clock than those of `ColetaNSR`. Their clock accepts every request and repeats one collection status, so no test covers a single-record fetch that has to wait for its line, that the clock refuses, or whose SDK component fails. `Resultado` is not checked after a fetch either. Give both operations the same scripted clock and cover these fetch outcomes with their result words, including the poll bound, a refused CPF and fetching an NSR that a retrieval noted earlier. Cover component failures during a retrieval too. Keep the existing checks.

`ColetaNSR` and `BuscaNSR` both request a record by NSR, poll the collection status and read a line. The tests treat them very differently, though. `Coleta` in the fixture sets up a component that answers from `respostas`: the request's code, a sequence of statuses and the line. `BuscaNsrAsksForOneRecordOnly` sets up its own component inside its loop, and that component uses only part of the same data.

Two details of that second component matter. Its `SolicitarRegistroNsr` always returns 0, so the `pedido` field of a `Resposta` has no effect there. Its `LerStatusColeta` returns `status.front()`, so any later status in the sequence has no effect either. Writing a richer `Resposta` for a fetch would therefore change nothing, and the test would not say so.

Take NSR 7 with `{3, {2}, Linha(7)}`, which means a request refused with code 3. Under the present setup the request still returns 0 and the status is 2, so the fetch succeeds with `Linha(7)`. With the shared script the request returns 3, so `BuscaNSR` should return false and leave `Repouso` in `Resultado`, the word the retrieval's cases already expect for that code.

Take NSR 7 with `{0, {0, 1, 1, 2}, Linha(7)}` as the second input. At present every query sees the 0 at the front, so the status never becomes final and the fetch can only run into its poll bound. With the shared script the queries see 0, 1, 1 and then 2. The fetch should return true with the line and status 2 after 600ms of virtual sleep, since the retrieval's polling test already equates three polls with 600ms.

The remedy is to separate preparing the component from calling the operation. `PreparaRelogio` keeps the script that `Coleta` has today, including the counter that restarts at each request, and takes the CPF refusal code. `Coleta` becomes that preparation plus the `ColetaNSR` call with the same arguments. `Busca` is the same preparation plus `BuscaNSR`.

I could instead extend the lambdas inside the fetch test so that they honour `pedido` and the whole sequence. That would leave two scripts to keep in step, and each further fetch test would need a copy or its own variant. One script also makes the comparison meaningful: when a retrieval and a fetch get the same `Resposta`, a difference in outcome comes from the operation and not from the test double.

`BuscaNSR` reports through a Boolean and two output arguments, so `Busca` returns the three together as a `Buscado`. It starts with `antes` as the line and -1 as the status, the same sentinels that the present test uses. An output that the operation forgets to set therefore still fails the checks on `linha` and `status`.

The existing fetch cases stay: NSR 7 delivered, 9 not delivered, 11 past the last record and 10 never ready. Their checks on the Boolean, the line, the status, the single request and the empty store all remain. I add the expected `Resultado` to each: empty for the three answered cases and `Timeout` for NSR 10. An answer without a line is still an answer, so it should not leave an error word behind.

The polling cases should also pin down which status comes back. A sequence such as `{0, 5}` must give 5, and `{1, 1, kColetaSemRegistro}` must give the no-record status. For these I keep the scripted line empty, because what I want to check is the wait and the final status. Comparing the virtual clock before and after each fetch keeps the cases independent of their order.

For refused requests I use codes 1, 3 and 9, because the retrieval's cases already establish their words. After each refusal the same window fetches the record successfully, and `Resultado` must be empty again. `pedidos` then holds exactly two requests for NSR 7, so a hidden retry after the refusal would show up. I make no claim about the output arguments after a refusal, since the header only defines them for a clock that answered.

A component failure needs one more thing from the script. `RepSdk` documents that any call may throw `SdkError`, but a `Resposta` cannot express that today. I add a last field, `falha_linha`, which defaults to false, so the existing three-value initialisers keep their meaning. Reading the line then throws. The header of `TfQuelVar` says that an exception inside the guard gives `Exceção` and false, and that clock operations never throw, so this is the expected result for both operations.

For the retrieval, that failure belongs in the table of ways to stop short. Record 1 is stored, reading the line of record 2 throws, and the existing checks require that only 1 and 2 are requested, so the next run can start at 2. A factory that cannot create a component is a separate case: there, nothing may be requested or stored, in a retrieval or in a fetch.

The poll bound fits in the existing timeout test. A status that stays 0 costs the retrieval 200s of virtual time, and a fetch of the same record should cost another 200s, so the total becomes 400s with one request from each operation. Both operations probably share the polling code through `LeRegistro`, and this check would notice if they drifted apart. Since the time is virtual, the longer wait does not slow the tests in any meaningful way.

The last case joins the two operations. A retrieval with a ledger notes NSR 2 and goes on to 3; later the clock can deliver 2, and a fetch of the noted NSR returns its line. `host.lines` must still hold only records 1 and 3, because `BuscaNSR` hands the line to its caller and does not store it. A fetch of NSR 4 then reports that the clock has no such record. All of this stays within the tests and rests on behaviour that the headers or the present checks already state.

@@ -19,11 +19,13 @@
 using namespace std::chrono_literals;
 
 // How the clock answers the request of one NSR: the request's code, then the
-// collection status of each status query (the last one repeats), then the line.
+// collection status of each status query (the last one repeats), then the line,
+// or a failure of the component where the line would be read.
 struct Resposta {
   std::int32_t pedido = 0;
   std::vector<std::int32_t> status;
   std::u16string linha;
+  bool falha_linha = false;
 };
 
 std::u16string Linha(int nsr) {
@@ -54,6 +56,13 @@
   // whether noting an NSR succeeds.
   std::optional<bool> livro;
   std::vector<std::pair<std::int32_t, std::u16string>> adiados;
+};
+
+// What one BuscaNSR call left with its caller.
+struct Buscado {
+  bool respondeu = false;
+  std::u16string linha;
+  std::int32_t status = 0;
 };
 
 class ColetaNSRTest : public ::testing::Test {
@@ -65,7 +74,9 @@
   std::map<std::int32_t, Resposta> respostas;  // NSRs not listed answer status 4
   std::vector<std::int32_t> pedidos;
 
-  bool Coleta(std::int32_t nsr, std::int32_t recusa_cpf = 0) {
+  // Prepares the component of the next operation, of either kind: it answers
+  // from `respostas` and counts its status queries from its latest request on.
+  void PreparaRelogio(std::int32_t recusa_cpf) {
     auto& rep = factory.Prepare();
     ON_CALL(rep, DefinirParametrosComunicacao(_, _, _, _)).WillByDefault(Return(recusa_cpf));
     auto atual = std::make_shared<std::pair<std::int32_t, size_t>>(0, 0);
@@ -80,9 +91,26 @@
       return status[std::min(atual->second++, status.size() - 1)];
     });
     ON_CALL(rep, LerRegistroLinha()).WillByDefault([this, atual]() {
-      return respostas.count(atual->first) ? respostas[atual->first].linha : u"";
+      const auto resposta = respostas.find(atual->first);
+      if (resposta == respostas.end()) return std::u16string();
+      if (resposta->second.falha_linha) throw sdk::SdkError("leitura da linha falhou");
+      return resposta->second.linha;
     });
+  }
+
+  bool Coleta(std::int32_t nsr, std::int32_t recusa_cpf = 0) {
+    PreparaRelogio(recusa_cpf);
     return janela.ColetaNSR(u"10.0.0.5", 3000, u"12345678909", u"**CHAVEMESTRES**", nsr, 5000);
+  }
+
+  // The line and the status start with values no clock gives, so that one
+  // BuscaNSR leaves unset is seen.
+  Buscado Busca(std::int32_t nsr, std::int32_t recusa_cpf = 0) {
+    PreparaRelogio(recusa_cpf);
+    Buscado buscado{false, u"antes", -1};
+    buscado.respondeu = janela.BuscaNSR(u"10.0.0.5", 3000, u"12345678909", u"**CHAVEMESTRES**",
+                                        nsr, buscado.linha, buscado.status);
+    return buscado;
   }
 
   void Registros(std::initializer_list<int> nsrs, std::int32_t status_final = 2) {
@@ -149,6 +177,35 @@
   EXPECT_EQ(host.lines.size(), 1u);
 }
 
+// The fetch of one record waits as the retrieval does, and hands over the
+// status that ended the wait, not one of those before it.
+TEST_F(ColetaNSRTest, BuscaNsrPollsUntilTheStatusIsFinal) {
+  struct Case {
+    const char* nome;
+    std::vector<std::int32_t> status;
+    std::u16string linha;
+    std::chrono::milliseconds espera;
+  };
+  const Case cases[] = {
+      {"ready at once", {2}, Linha(7), 0ms},
+      {"ready after three polls", {0, 1, 1, 2}, Linha(7), 600ms},
+      {"last record, after one poll", {1, 3}, Linha(7), 200ms},
+      {"not delivered, after one poll", {0, 5}, u"", 200ms},
+      {"no such record, after two polls", {1, 1, kColetaSemRegistro}, u"", 400ms},
+  };
+  for (const auto& c : cases) {
+    pedidos.clear();
+    respostas[7] = {0, c.status, c.linha};
+    const auto antes = app.clock.Slept();
+    const Buscado buscado = Busca(7);
+    EXPECT_TRUE(buscado.respondeu) << c.nome;
+    EXPECT_EQ(buscado.linha, c.linha) << c.nome;
+    EXPECT_EQ(buscado.status, c.status.back()) << c.nome;
+    EXPECT_EQ((app.clock.Slept() - antes).count(), c.espera.count()) << c.nome;
+    EXPECT_EQ(pedidos, std::vector<std::int32_t>{7}) << c.nome;
+  }
+}
+
 TEST_F(ColetaNSRTest, EmptyLineOrHighStatusSkipsOneNsrAndSaysSo) {
   Registros({1, 4});
   respostas[2] = {0, {2}, u""};
@@ -176,6 +233,7 @@
       {"request refused, code 1", {1, {2}, Linha(2)}, false, u"Erro"},
       {"request refused, code 3", {3, {2}, Linha(2)}, false, u"Repouso"},
       {"request refused, other code", {9, {2}, Linha(2)}, false, u"Erro"},
+      {"line could not be read", {0, {2}, Linha(2), true}, false, u"Exceção"},
   };
   for (const auto& c : cases) {
     respostas.clear();
@@ -188,6 +246,28 @@
     EXPECT_EQ(janela.Resultado, c.palavra) << c.nome;
     EXPECT_EQ(pedidos, (std::vector<std::int32_t>{1, 2})) << c.nome;
     EXPECT_EQ(host.lines.front(), Linha(1)) << c.nome;
+  }
+}
+
+// A refused request ends the fetch of one record with the word it gives the
+// retrieval; the next fetch asks again and starts with the word cleared.
+TEST_F(ColetaNSRTest, BuscaNsrGivesTheWordOfARefusedRequest) {
+  struct Case {
+    std::int32_t pedido;
+    std::u16string palavra;
+  };
+  for (const Case& c : {Case{1, u"Erro"}, Case{3, u"Repouso"}, Case{9, u"Erro"}}) {
+    pedidos.clear();
+    respostas[7] = {c.pedido, {2}, Linha(7)};
+    EXPECT_FALSE(Busca(7).respondeu) << c.pedido;
+    EXPECT_EQ(janela.Resultado, c.palavra) << c.pedido;
+
+    Registros({7});
+    const Buscado buscado = Busca(7);
+    EXPECT_TRUE(buscado.respondeu) << c.pedido;
+    EXPECT_EQ(buscado.linha, Linha(7)) << c.pedido;
+    EXPECT_EQ(janela.Resultado, u"") << c.pedido;
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{7, 7})) << c.pedido;
   }
 }
 
@@ -249,38 +329,51 @@
     bool respondeu;
     std::u16string linha;
     std::int32_t status;
-  };
-  for (const Case& c : {Case{7, true, Linha(7), 2}, Case{9, true, u"", 5},
-                        Case{11, true, u"", kColetaSemRegistro}, Case{10, false, u"", 1}}) {
-    pedidos.clear();
-    auto& rep = factory.Prepare();
-    ON_CALL(rep, SolicitarRegistroNsr(_)).WillByDefault([this](std::int32_t n) {
-      pedidos.push_back(n);
-      return 0;
-    });
-    ON_CALL(rep, LerStatusColeta()).WillByDefault([this]() {
-      return respostas.count(pedidos.back()) ? respostas[pedidos.back()].status.front() : 4;
-    });
-    ON_CALL(rep, LerRegistroLinha()).WillByDefault([this]() {
-      return respostas[pedidos.back()].linha;
-    });
-    std::u16string linha = u"antes";
-    std::int32_t status = -1;
-    EXPECT_EQ(janela.BuscaNSR(u"10.0.0.5", 3000, u"12345678909", u"**CHAVEMESTRES**", c.nsr, linha,
-                              status),
-              c.respondeu)
-        << c.nsr;
-    EXPECT_EQ(linha, c.linha) << c.nsr;
-    EXPECT_EQ(status, c.status) << c.nsr;
+    std::u16string palavra;
+  };
+  for (const Case& c : {Case{7, true, Linha(7), 2, u""}, Case{9, true, u"", 5, u""},
+                        Case{11, true, u"", kColetaSemRegistro, u""},
+                        Case{10, false, u"", 1, u"Timeout"}}) {
+    pedidos.clear();
+    const Buscado buscado = Busca(c.nsr);
+    EXPECT_EQ(buscado.respondeu, c.respondeu) << c.nsr;
+    EXPECT_EQ(buscado.linha, c.linha) << c.nsr;
+    EXPECT_EQ(buscado.status, c.status) << c.nsr;
+    EXPECT_EQ(janela.Resultado, c.palavra) << c.nsr;
     EXPECT_EQ(pedidos, std::vector<std::int32_t>{c.nsr});
   }
   EXPECT_TRUE(host.lines.empty());  // nothing is stored by the fetch itself
+}
+
+// An NSR the retrieval noted and passed over is fetched later, once the clock
+// can deliver it; its line goes to the caller, not to the store.
+TEST_F(ColetaNSRTest, BuscaNsrFetchesAnNsrTheRetrievalNoted) {
+  host.livro = true;
+  Registros({1, 3});
+  respostas[2] = {0, {5}, u""};
+  EXPECT_TRUE(Coleta(1));
+  ASSERT_EQ(host.adiados, (std::vector<std::pair<std::int32_t, std::u16string>>{{2, u""}}));
+
+  Registros({2});
+  const Buscado buscado = Busca(host.adiados.front().first);
+  EXPECT_TRUE(buscado.respondeu);
+  EXPECT_EQ(buscado.linha, Linha(2));
+  EXPECT_EQ(host.lines, (std::vector<std::u16string>{Linha(1), Linha(3)}));
+  EXPECT_EQ(Busca(4).status, kColetaSemRegistro);
 }
 
 TEST_F(ColetaNSRTest, TimeoutWaitsAThousandPolls) {
   respostas[1] = {0, {0}, Linha(1)};
   EXPECT_FALSE(Coleta(1));
   EXPECT_EQ(app.clock.Slept(), 200s);
+
+  // The fetch of one record gives up at the same bound.
+  const Buscado buscado = Busca(1);
+  EXPECT_FALSE(buscado.respondeu);
+  EXPECT_EQ(buscado.linha, u"");
+  EXPECT_EQ(janela.Resultado, u"Timeout");
+  EXPECT_EQ(app.clock.Slept(), 400s);
+  EXPECT_EQ(pedidos, (std::vector<std::int32_t>{1, 1}));
   EXPECT_TRUE(host.lines.empty());
 }
 
@@ -314,5 +407,35 @@
   EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(ColetaNSRTest, RetrievalWithoutAComponentAsksForNothing) {
+  factory.FailCreation();
+  Registros({1});
+  EXPECT_FALSE(Coleta(1));
+  EXPECT_EQ(janela.Resultado, u"Exceção");
+  EXPECT_TRUE(pedidos.empty());
+  EXPECT_TRUE(host.lines.empty());
+}
+
+// The fetch of one record fails as the retrieval does, with false and a word,
+// and the window serves the next fetch.
+TEST_F(ColetaNSRTest, BuscaNsrFailuresEndWithoutAnException) {
+  Registros({7, 8});
+  EXPECT_FALSE(Busca(7, /*recusa_cpf=*/1).respondeu);
+  EXPECT_EQ(janela.Resultado, u"Informe um CPF válido!");
+  EXPECT_TRUE(pedidos.empty());
+
+  respostas[7].falha_linha = true;
+  EXPECT_FALSE(Busca(7).respondeu);
+  EXPECT_EQ(janela.Resultado, u"Exceção");
+
+  EXPECT_EQ(Busca(8).linha, Linha(8));
+  EXPECT_EQ(janela.Resultado, u"");
+
+  factory.FailCreation();
+  EXPECT_FALSE(Busca(8).respondeu);
+  EXPECT_EQ(janela.Resultado, u"Exceção");
+  EXPECT_EQ(pedidos, (std::vector<std::int32_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace quelvar::clock
